The configuration page tests check the limit report for one situation only: a length typed past its upper limit of 1500 and left with Tab. Please also cover:
- a length below the lower limit of 10
- leaving the box with Enter
- the copy button and Save used while the cursor is still in the value box
- a fraction typed into the whole-degree design temperature
- a typed length coming back after Save, New and Open, both within and outside its limits

These are ordinary ways to enter a value, and a regression in any of them could let a wrong order code through unnoticed. All existing checks must stay.

The test `valueOutsideItsLimitsIsMarkedAndReportedOnLeaving` is the natural starting point. It types 1500 into the `LENCM` box, sees a green code with `L15000`, appends a 0, sees the box turn light red and the code turn red, then presses Tab and expects one message. That is a single path: the upper limit, crossed by a digit and left with Tab. The message itself says "LENCM = 10 - 1500", yet the test never tries the 10.

The gap matters because a limit check consists of two comparisons. If the lower one were lost, this test would still pass, since 15000 fails the upper comparison on its own. The same holds for the ways out of the box. Tab moves the focus, but Enter need not, and a button's `click()` called from code does not move it either. Each of these can therefore break while the Tab case stays green.

For the limits I make the existing test data-driven instead of copying it. Each row starts with the length exactly on a limit, where the code must be complete and the box unmarked, and then a single key takes it outside. For the upper limit the key is 0, giving 15000. For the lower limit it is Backspace, which turns 10 into 1. Starting on the limit pins both limits as inclusive, which a test that merely types a small number would not do.

The expected segments follow from the factor of 10 that the rig's comment gives for this length, which is entered in cm and coded in mm. With 10 in the box the code holds `L100`, and after Backspace the box shows 1 and the code holds `L10`. The present check uses `contains` on the whole code text, and for these values that is too weak: `L100` itself contains `L10`, so a stale code would satisfy the second check. I therefore compare whole segments, split at spaces, as the test with the 309 nines already does.

The leaving key becomes a column too, with a third row that goes above the limit and leaves with Enter. After either key the expectation is the same as today: exactly one message with the known text, the typed value still in the box, and a code that is still red. Limit mode 1, which the rig sets as the program's start does, reports the value without replacing it, so the box text is a meaningful check.

The copy button needs its own test, because its outcome differs. From the page's interface I know that Calc!, Save and the copy button leave the value box first, and that an incomplete code is copied all the same. So with 15000 typed and the focus still in the box, one click must give one limit message and one write to the clipboard, and the copied text must contain `L150000`. I call `click()` on the button instead of simulating the mouse, because a mouse press could move the focus by itself and hide a handler that forgets to leave the box.

The design temperature covers the other reason for refusing a value. For the `TMP` row the table of typed values already establishes that "-40,5" is shown as "-40.5" and that "-40" is in range, but it never looks at the box's colour and never leaves the box. The new test types "-40" and expects no mark, continues with ",5" and expects the light red mark and still no message, then presses Tab and expects one message. I check only the number of messages here. The wording for a value that is not whole is not established by the existing checks, and guessing it would make the test fragile.

For storage I add a round trip with two data rows. The value "125,5" appears as "125.5" with the segment `L1255` and no message; 15000 appears unchanged with `L150000` and one message. Save runs while the box still has the focus, so the test covers both that the report comes and that the file is still written afterwards. New and Open follow, and then the row's chosen option, its value and its code segment must be back. I trim the reopened text because the existing test with the largest double does the same, which suggests that a number read from a file comes back with a leading space.

I leave the colours after reopening out of that test. While a calculation is being restored the configurator is muted, and whether the mark on the box reappears is a separate question that still has to be checked. Within the round trip I clear the recorded messages only after New, so the final check concerns Open alone. The test also ends by confirming that the error dialog never appeared.

Adding these cases by copying would repeat code that is already duplicated. The loop that puts a row on its first option without a typed value stands in `rq32Length()`, in the limit test and in the hidden-box test. I give it one home in the rig as `chooseWithoutValue()`, and `rq32Length()` calls it for every row except the length. The loop bounds and the comparison with `TextinCombo` stay the same, so the rows end up on the same options. A row whose options all take a typed value keeps its selection, as it does now.

The limit test can then use `rq32Length()` directly. That function selects the same tab page and the same element type 5, and it chooses `LV` last, just as the test does by hand today. I also take over the `row >= 0` check, which turns a missing `LV` option into a clear failure. The language is still set to English before the model is loaded.

The colours and the limit message now serve several tests, so I name them once, next to `kNines309`, and add small accessors for the code's segments and the two background colours. The tests with numbers too large for a double use the same names, so the wording and the colours have a single definition. What those tests compare is unchanged: light red is still 255, 128, 128, and a complete code is still pure green.

`fileText()` moves up to the other helpers, because the hidden-box test reads its file with the same two statements written out by hand. Once the function stands before that test, the duplicate can go, and the search for twenty nines in the saved file remains as it is. The introductory comment also has to mention the new ways of leaving the box and the return from a file, because it describes what the tests cover.

@@ -2,7 +2,8 @@
 // on the shipped configuration tables: the filter mends the keys, the code box
 // shows the value's segment, and a value outside its limits is marked at once
 // (light red box, red code) and reported through the program's message box when
-// the box is left.
+// the box is left, be it by a key, by the copy button or by Save. A typed value
+// comes back from its calculation file as it was saved.
 #include "common/qt/CodeEvents.h"
 #include "gui/CalcRig.h"
 #include "mainwindow/qt/ConfigSelectPage.h"
@@ -61,6 +62,24 @@
     }
 
     QString code() const { return page().txtCodeDisplay->text(); }
+    QStringList segments() const { return code().split(QLatin1Char(' ')); }
+    QColor codeColour() const { return page().txtCodeDisplay->palette().color(QPalette::Base); }
+    QColor boxColour(int row) const
+    {
+        return page().txtValueEntry(row)->palette().color(QPalette::Active, QPalette::Base);
+    }
+
+    // Row `row` chooses its first option that takes no typed value; a row
+    // without such an option stays as it is.
+    void chooseWithoutValue(int row)
+    {
+        const ConfigField& f = state.config.gConfFelder[static_cast<std::size_t>(row)];
+        for (int k = 1; k <= f.OptionCount; ++k)
+            if (f.Code[static_cast<std::size_t>(k)] != f.TextinCombo) {
+                setListIndex(page().cmbConfField(row), k);
+                return;
+            }
+    }
 
     // RQ32 with every row on its first option that takes no typed value and
     // the length (cm, coded in mm: factor 10) on its value option; its row.
@@ -69,14 +88,9 @@
         window->SSTab1()->setCurrentIndex(4);
         chooseModel(5);
         const int length = row("LENCM");
-        for (int i = 0; i < state.config.gConfFeldAnzahl; ++i) {
-            const ConfigField& f = state.config.gConfFelder[static_cast<std::size_t>(i)];
-            for (int k = 1; i != length && k <= f.OptionCount; ++k)
-                if (f.Code[static_cast<std::size_t>(k)] != f.TextinCombo) {
-                    setListIndex(page().cmbConfField(i), k);
-                    break;
-                }
-        }
+        for (int i = 0; i < state.config.gConfFeldAnzahl; ++i)
+            if (i != length)
+                chooseWithoutValue(i);
         return choose(length, "LV") ? length : -1;
     }
 
@@ -93,6 +107,19 @@
 
 const QString kNines309(309, QLatin1Char('9'));
 
+// The report on a length of the RQ32 outside its limits, in English.
+const QString kLengthLimits = QStringLiteral("Value out of Limits!\rLimits for Parameter: LENCM = 10 - 1500");
+
+const QColor kMarked(255, 128, 128);  // a value box whose value its field does not take
+const QColor kComplete(0, 255, 0);    // the code box
+const QColor kIncomplete(255, 0, 0);
+
+std::string fileText(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 }  // namespace
 
 class TestConfigValueEntry : public QObject {
@@ -101,7 +128,12 @@
 private slots:
     void typedValuesGiveTheirSegments_data();
     void typedValuesGiveTheirSegments();
+    void valueOutsideItsLimitsIsMarkedAndReportedOnLeaving_data();
     void valueOutsideItsLimitsIsMarkedAndReportedOnLeaving();
+    void copyButtonReportsTheValueAndCopiesTheCode();
+    void fractionOfAWholeNumberFieldIsMarkedAndReported();
+    void typedValueComesBackFromItsFile_data();
+    void typedValueComesBackFromItsFile();
     void boxHiddenByAnOpenedFileIsNotLeft_data();
     void boxHiddenByAnOpenedFileIsNotLeft();
     void numberTooLargeForADouble();
@@ -153,45 +185,151 @@
     QVERIFY(rig.fakes.messages.shown.empty());
 }
 
+void TestConfigValueEntry::valueOutsideItsLimitsIsMarkedAndReportedOnLeaving_data()
+{
+    QTest::addColumn<QString>("limit");
+    QTest::addColumn<QString>("limitSegment");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("outside");
+    QTest::addColumn<QString>("outsideSegment");
+    QTest::addColumn<int>("leave");
+    // The length stands on a limit, which it may take; one key leads past it.
+    QTest::newRow("above, left by Tab") << "1500" << "L15000" << int(Qt::Key_0) << "15000" << "L150000"
+                                        << int(Qt::Key_Tab);
+    QTest::newRow("above, left by Enter") << "1500" << "L15000" << int(Qt::Key_0) << "15000" << "L150000"
+                                          << int(Qt::Key_Return);
+    QTest::newRow("below, left by Tab") << "10" << "L100" << int(Qt::Key_Backspace) << "1" << "L10"
+                                        << int(Qt::Key_Tab);
+}
+
 void TestConfigValueEntry::valueOutsideItsLimitsIsMarkedAndReportedOnLeaving()
 {
+    QFETCH(QString, limit);
+    QFETCH(QString, limitSegment);
+    QFETCH(int, key);
+    QFETCH(QString, outside);
+    QFETCH(QString, outsideSegment);
+    QFETCH(int, leave);
     ConfigRig rig;
     QVERIFY(rig.exposed);
     rig.state.ui.gSprachOffset = 10000;
     rig.state.ui.gSprachKuerzel = "EN";
-    rig.window->SSTab1()->setCurrentIndex(4);
-    rig.chooseModel(5);
-    const int row = rig.row("LENCM");
-    // Every other row on its first option that takes no typed value, so the
-    // code is complete once the length is typed.
-    for (int i = 0; i < rig.state.config.gConfFeldAnzahl; ++i) {
-        const ConfigField& f = rig.state.config.gConfFelder[static_cast<std::size_t>(i)];
-        for (int k = 1; i != row && k <= f.OptionCount; ++k)
-            if (f.Code[static_cast<std::size_t>(k)] != f.TextinCombo) {
-                setListIndex(rig.page().cmbConfField(i), k);
-                break;
-            }
-    }
-    QVERIFY(rig.choose(row, "LV"));
-    QLineEdit* box = rig.page().txtValueEntry(row);
-    box->setFocus(Qt::MouseFocusReason);
-    QTest::keyClicks(box, QStringLiteral("1500"));
-    QVERIFY(rig.code().contains(QStringLiteral("L15000")));
-    QCOMPARE(rig.page().txtCodeDisplay->palette().color(QPalette::Base), QColor(0, 255, 0));
-    QTest::keyClicks(box, QStringLiteral("0"));
-    QVERIFY(rig.fakes.messages.shown.empty());
-    QCOMPARE(box->palette().color(QPalette::Active, QPalette::Base), QColor(255, 128, 128));
+    const int row = rig.rq32Length();
+    QVERIFY(row >= 0);
+    QLineEdit* box = rig.page().txtValueEntry(row);
+    box->setFocus(Qt::MouseFocusReason);
+    QTest::keyClicks(box, limit);
+    QVERIFY2(rig.segments().contains(limitSegment), qPrintable(rig.code()));
+    QVERIFY(rig.boxColour(row) != kMarked);
+    QCOMPARE(rig.codeColour(), kComplete);
+    QTest::keyClick(box, static_cast<Qt::Key>(key));
+    QCOMPARE(box->text(), outside);
+    QVERIFY(rig.fakes.messages.shown.empty());
+    QCOMPARE(rig.boxColour(row), kMarked);
     // The code shows the value as it stands in its box, but never as a
     // complete (green) code.
-    QVERIFY2(rig.code().contains(QStringLiteral("L150000")), qPrintable(rig.code()));
-    QCOMPARE(rig.page().txtCodeDisplay->palette().color(QPalette::Base), QColor(255, 0, 0));
-
+    QVERIFY2(rig.segments().contains(outsideSegment), qPrintable(rig.code()));
+    QCOMPARE(rig.codeColour(), kIncomplete);
+
+    QTest::keyClick(box, static_cast<Qt::Key>(leave));
+    QCOMPARE(rig.fakes.messages.shown.size(), std::size_t(1));
+    QCOMPARE(QString::fromStdString(rig.fakes.messages.shown.back().text), kLengthLimits);
+    QCOMPARE(box->text(), outside);
+    QCOMPARE(rig.codeColour(), kIncomplete);
+}
+
+// The copy button leaves the value box first: the value is reported once, then
+// the incomplete code is copied as it stands. click() moves no focus itself.
+void TestConfigValueEntry::copyButtonReportsTheValueAndCopiesTheCode()
+{
+    ConfigRig rig;
+    QVERIFY(rig.exposed);
+    rig.state.ui.gSprachOffset = 10000;
+    rig.state.ui.gSprachKuerzel = "EN";
+    const int row = rig.rq32Length();
+    QVERIFY(row >= 0);
+    QLineEdit* box = rig.page().txtValueEntry(row);
+    box->setFocus(Qt::MouseFocusReason);
+    QTest::keyClicks(box, QStringLiteral("15000"));
+    QVERIFY(box->hasFocus());
+    QVERIFY(rig.fakes.messages.shown.empty());
+
+    rig.page().cmdCopyKey->click();
+    QCOMPARE(rig.fakes.messages.shown.size(), std::size_t(1));
+    QCOMPARE(QString::fromStdString(rig.fakes.messages.shown.back().text), kLengthLimits);
+    QCOMPARE(rig.fakes.clipboard.writes, 1);
+    QVERIFY(rig.fakes.clipboard.content.find("L150000") != std::string::npos);
+    QCOMPARE(box->text(), QStringLiteral("15000"));
+}
+
+// The RQ25's design temperature takes whole degrees only: a fraction is marked
+// while it is typed and reported when the box is left.
+void TestConfigValueEntry::fractionOfAWholeNumberFieldIsMarkedAndReported()
+{
+    ConfigRig rig;
+    QVERIFY(rig.exposed);
+    rig.window->SSTab1()->setCurrentIndex(4);
+    rig.chooseModel(3);
+    const int row = rig.row("TMP");
+    QVERIFY(row >= 0);
+    QVERIFY(rig.choose(row, "TV"));
+    QLineEdit* box = rig.page().txtValueEntry(row);
+    box->setFocus(Qt::MouseFocusReason);
+    QTest::keyClicks(box, QStringLiteral("-40"));
+    QVERIFY(rig.boxColour(row) != kMarked);
+    QTest::keyClicks(box, QStringLiteral(",5"));
+    QCOMPARE(box->text(), QStringLiteral("-40.5"));
+    QCOMPARE(rig.boxColour(row), kMarked);
+    QVERIFY(rig.fakes.messages.shown.empty());
     QTest::keyClick(box, Qt::Key_Tab);
     QCOMPARE(rig.fakes.messages.shown.size(), std::size_t(1));
-    QCOMPARE(QString::fromStdString(rig.fakes.messages.shown.back().text),
-             QStringLiteral("Value out of Limits!\rLimits for Parameter: LENCM = 10 - 1500"));
-    QCOMPARE(box->text(), QStringLiteral("15000"));
-    QCOMPARE(rig.page().txtCodeDisplay->palette().color(QPalette::Base), QColor(255, 0, 0));
+}
+
+void TestConfigValueEntry::typedValueComesBackFromItsFile_data()
+{
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("segment");
+    QTest::addColumn<int>("messages");
+    QTest::newRow("within its limits") << "125,5" << "125.5" << "L1255" << 0;
+    QTest::newRow("outside its limits") << "15000" << "15000" << "L150000" << 1;
+}
+
+// Save with the focus still in the value box reports a value outside its limits
+// and writes the file all the same; after New and Open the row has its option,
+// its value and its segment again.
+void TestConfigValueEntry::typedValueComesBackFromItsFile()
+{
+    QFETCH(QString, keys);
+    QFETCH(QString, shown);
+    QFETCH(QString, segment);
+    QFETCH(int, messages);
+    ConfigRig rig;
+    QVERIFY(rig.exposed);
+    rig.useFileDialogs();
+    enterOrifice(rig);
+    const int row = rig.rq32Length();
+    QVERIFY(row >= 0);
+    const int option = rig.page().cmbConfField(row)->currentIndex();
+    QLineEdit* box = rig.page().txtValueEntry(row);
+    box->setFocus(Qt::MouseFocusReason);
+    QTest::keyClicks(box, keys);
+    QVERIFY(box->hasFocus());
+    QVERIFY(rig.fakes.messages.shown.empty());
+
+    rig.window->mnuFileSave_Click();
+    QCOMPARE(rig.fakes.messages.shown.size(), static_cast<std::size_t>(messages));
+    QVERIFY(std::filesystem::exists(rig.saved()));
+
+    rig.window->mnuFileNew_Click();
+    rig.fakes.messages.shown.clear();
+    rig.dialogs.openAnswer = rig.saved();
+    rig.window->mnuFileOpen_Click();
+    QCOMPARE(rig.page().cmbConfField(row)->currentIndex(), option);
+    QCOMPARE(rig.page().txtValueEntry(row)->text().trimmed(), shown);
+    QVERIFY2(rig.segments().contains(segment), qPrintable(rig.code()));
+    QVERIFY(rig.fakes.messages.shown.empty());
+    QVERIFY(rig.tracer.responder.reports.empty());
 }
 
 void TestConfigValueEntry::boxHiddenByAnOpenedFileIsNotLeft_data()
@@ -251,22 +389,21 @@
     box->setFocus(Qt::MouseFocusReason);
     QTest::keyClicks(box, QStringLiteral("150"));
     QVERIFY(rig.code().contains(QStringLiteral("L1500")));
-    QCOMPARE(rig.page().txtCodeDisplay->palette().color(QPalette::Base), QColor(0, 255, 0));
+    QCOMPARE(rig.codeColour(), kComplete);
 
     box->selectAll();
     QTest::keyClicks(box, kNines309);
     QCOMPARE(box->text(), kNines309);
     QVERIFY(rig.fakes.messages.shown.empty());
-    QCOMPARE(box->palette().color(QPalette::Active, QPalette::Base), QColor(255, 128, 128));
-    const QStringList segments = rig.code().split(QLatin1Char(' '));
+    QCOMPARE(rig.boxColour(row), kMarked);
+    const QStringList segments = rig.segments();
     QVERIFY2(!segments.contains(QStringLiteral("L0")), qPrintable(rig.code()));
     QVERIFY2(segments.contains(QLatin1Char('L') + kNines309), qPrintable(rig.code()));
-    QCOMPARE(rig.page().txtCodeDisplay->palette().color(QPalette::Base), QColor(255, 0, 0));
+    QCOMPARE(rig.codeColour(), kIncomplete);
 
     QTest::keyClick(box, Qt::Key_Tab);
     QCOMPARE(rig.fakes.messages.shown.size(), std::size_t(1));
-    QCOMPARE(QString::fromStdString(rig.fakes.messages.shown.back().text),
-             QStringLiteral("Value out of Limits!\rLimits for Parameter: LENCM = 10 - 1500"));
+    QCOMPARE(QString::fromStdString(rig.fakes.messages.shown.back().text), kLengthLimits);
     QCOMPARE(box->text(), kNines309);
 
     const QString caption =
@@ -305,7 +442,7 @@
     QTest::keyClick(box, Qt::Key_Tab);
     QCOMPARE(rig.fakes.messages.shown.size(), std::size_t(1));
     QCOMPARE(box->text(), QStringLiteral("1500"));
-    QVERIFY2(rig.code().split(QLatin1Char(' ')).contains(QStringLiteral("L15000")), qPrintable(rig.code()));
+    QVERIFY2(rig.segments().contains(QStringLiteral("L15000")), qPrintable(rig.code()));
 
     rig.window->mnuFileSave_Click();
     QCOMPARE(rig.fakes.messages.shown.size(), std::size_t(1));
@@ -325,12 +462,7 @@
     QVERIFY(row >= 0);
     QLineEdit* box = rig.page().txtValueEntry(row);
     box->setText(kNines309);
-    const ConfigField& f = rig.state.config.gConfFelder[static_cast<std::size_t>(row)];
-    for (int k = 1; k <= f.OptionCount; ++k)
-        if (f.Code[static_cast<std::size_t>(k)] != f.TextinCombo) {
-            setListIndex(rig.page().cmbConfField(row), k);
-            break;
-        }
+    rig.chooseWithoutValue(row);
     QVERIFY(box->isHidden());
     QCOMPARE(box->text(), kNines309);
     rig.fakes.messages.shown.clear();
@@ -339,20 +471,8 @@
     QVERIFY(rig.fakes.messages.shown.empty());
     QVERIFY(std::filesystem::exists(rig.saved()));
     QVERIFY(rig.tracer.responder.reports.empty());
-    std::ifstream in(rig.saved(), std::ios::binary);
-    const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    QVERIFY(file.find(std::string(20, '9')) == std::string::npos);
-}
-
-namespace {
-
-std::string fileText(const std::string& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-}  // namespace
+    QVERIFY(fileText(rig.saved()).find(std::string(20, '9')) == std::string::npos);
+}
 
 // The largest double written out (309 digits) in q design and in a
 // configuration row's value box: Save As writes it exactly; after New and
